In the save dialog, a name that contains a dot but no real extension is returned without the suffix. For example, "Линия 0.4 кВ" or "Отчёт 12.05" ends up as a file that no program recognises. Such names, including one that ends in a bare dot, should get the caller's suffix. If the resulting file already exists, the user must be asked before it is replaced, and a refusal should lead back to the dialog with that name filled in. Names with an ordinary extension such as "report.txt", and existing files picked in the dialog, should be returned as they are.

askFileToSave hands the suffix to QFileDialog through setDefaultSuffix and returns the first entry of selectedFiles() untouched. The header promises that the suffix is added to a name typed without one, but Qt decides this by looking for a dot: a file name that already contains one is left alone. That is a poor test for names in this program, where voltages, cross-sections and dates with a decimal point are probably common. The user types "Линия 0.4 кВ", and Qt takes "4 кВ" for an extension.

With the suffix "csv" and the folder /tmp, typing "Линия 0.4 кВ" today returns "/tmp/Линия 0.4 кВ", and "Отчёт 12.05" returns "/tmp/Отчёт 12.05". With the new check the results are "/tmp/Линия 0.4 кВ.csv" and "/tmp/Отчёт 12.05.csv", provided that no file with the bare name exists. A plain "report" still comes out as "/tmp/report.csv", because Qt completes it first and my check then finds the expected suffix in place.

The main question is what counts as a real extension. Appending the suffix whenever the ending differs from the requested one would be simplest, but it would turn a deliberate "report.txt" into "report.txt.csv", which overrides the user. So I accept an ending if it equals the expected suffix, ignoring case, or if it starts with a letter and contains no space. Numbers, dates and units after a decimal point fail that test, while "txt" and "xlsx" pass. A name such as "report.v2" remains ambiguous, and I leave it as typed. An ending like "7z" is now treated as part of the name unless it is the requested suffix, which seems a fair price for a dialog that saves this program's own files.

Completing the name after the dialog has closed creates a second problem. QFileDialog asks about overwriting the name that it knows, not the one I build from it. If "/tmp/Линия 0.4 кВ.csv" already exists, returning it silently would let saveFileAtomically replace it without any question. I therefore ask with a QMessageBox whenever the completed name differs from the chosen one and is an existing file. The default button is No, and the text is set as plain text so that a file name containing markup characters is shown literally.

A refusal should not cancel the whole save, because the user most likely wants to change the name. For that reason the single exec() call becomes a loop: after a No, the dialog opens again with the completed name selected. If the user accepts that name as it stands, the dialog asks its own overwrite question, and the completion step leaves the name alone. Cancelling the dialog still returns an empty string, as the header describes.

A few cases need care. A target that already exists under the exact chosen name is returned unchanged, since the user picked it and the dialog has dealt with replacing it; this also keeps an existing device path from gaining a suffix at this step. A trailing dot, as in "report.", must yield "report.csv" and not "report..csv". I read the suffix back through dialog.defaultSuffix(), because Qt strips a leading dot from the value it is given, and an empty suffix means that nothing is appended. If the completed name belongs to a folder, I do not ask about replacing a file; the path is returned, and saveFileAtomically refuses a folder with its own error.

Tests should drive the dialog by its object name, SaveFileDialog, and check the returned path for "Линия 0.4 кВ", "Отчёт 12.05", "report.", "report.txt" and "report.CSV". Two more should create the completed file beforehand: answering Yes must return its path, and answering No must bring the dialog back, after which cancelling gives an empty string. I give the question an object name as well, so that a test can find it in the same way.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include "engine/EngineError.h"
@@ -19,9 +20,34 @@
                           .toStdString());
 }
 
+bool confirmReplacing(QWidget* parent, const QString& caption, const QString& fileName) {
+    QMessageBox question(QMessageBox::Question, caption, {}, QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName("ReplaceFileQuestion");
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QString::fromUtf8("Файл \"%1\" уже существует. Заменить его?")
+                         .arg(QDir::toNativeSeparators(fileName)));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 bool isCharacterDevice(const QFileInfo& file) {
     struct stat status {};
     return ::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether the name ends in a real suffix. What follows the dot of a number
+// or a date ("0.4 кВ", "12.05") is a part of the name, not a suffix.
+bool hasSuffix(const QString& fileName, const QString& expected) {
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.compare(expected, Qt::CaseInsensitive) == 0) return true;
+    return !ending.isEmpty() && ending.at(0).isLetter() && !ending.contains(QLatin1Char(' '));
+}
+
+// An existing target was picked as it is and keeps its name.
+QString withSuffix(const QString& fileName, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo::exists(fileName) || hasSuffix(fileName, suffix)) return fileName;
+    if (fileName.endsWith(QLatin1Char('.'))) return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -34,8 +60,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // The dialog adds the suffix only to a name without any dot, and it
+        // asks about replacing only the name it knows.
+        const QString completed = withSuffix(chosen, dialog.defaultSuffix());
+        if (completed == chosen || !QFileInfo(completed).isFile() || confirmReplacing(parent, caption, completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 void saveFileAtomically(const QString& fileName, const QByteArray& bytes) {
